Clean up the report options dialog tests. The same steps are spelled out again and again: control signatures and numbers are repeated as bare literals, every run of the dialog pairs a queued answer with its own call, and the menu export sequence is written twice. In the road and tunnel test, a dialog run that returns the wrong result is reported at one shared line, whichever of the four runs it was. Make the tests read as what the user does, and have such a failure point at the run concerned. Keep every existing check and the order of the steps.

These tests drive the options dialog by queuing steps with the injector and then calling `ExportDlg`, which runs its modal loop and takes those steps. The mechanism is sound. What wears badly is how each test spells it out: the window name, the four-character signature, the control number and the answering command appear in full at almost every step, so the user's action is buried in plumbing.

The literals are the first problem. `controlID("lang", 3)` stands in five places, once in the test of OK and cancel and four times in the test of the offered languages. `controlID("agnt", 28)` stands in two. If a control of the dialog is renumbered, each place has to be found and corrected by hand. The section boxes do not have this weakness, because `box` already turns a section index into its control. The natural step is to treat the other controls the same way.

The second problem is the pair that ends a run: an injector command carrying `kCommandOK`, followed by `EXPECT_EQ(ExportDlg(), 1)`. It occurs five times, and the cancel variant once. The two halves belong together, because the modal loop has to find an answer in the queue. According to the window layer, a loop with nobody to answer and nothing queued gets a close event instead. A single function that queues the answer and opens the dialog keeps the halves in the right order.

The road and tunnel test has already felt this need and carries a local lambda, `run`, which unticks a list of sections, queues OK and checks the result. It has two drawbacks. It serves that test alone, and its `EXPECT_EQ` sits inside the lambda, so a failure is always reported at that one line. Four runs share it: the office, the road twice and the tunnel. Only one of them passes anything in the list.

The obvious alternative is to lift that lambda into the fixture with its expectation inside. I decide against it, because every test would then inherit the vague failure location. `SCOPED_TRACE` at each call would repair that, but it brings back a line of ceremony per run. I prefer a fixture function, `runDialog`, that takes the answering command and returns what `ExportDlg` returns. The expectation then stays in the test, where GoogleTest records its line, and the same function serves OK and cancel.

Take a concrete case. Suppose `ExportDlg` returns 0 on the tunnel run. Under the present lines the message names the `EXPECT_EQ(ExportDlg(), 1)` inside `run`, with the value 0 against 1, and the same line would be named if the office run had failed. Under the new lines the message names the `EXPECT_EQ(runDialog(platform::kCommandOK), 1)` directly after the tunnel's `ProjectKind` check, again with 0 against 1. The check is equally strict and its location is now useful.

With `run` gone, the one run that unticks a section says so itself: it queues `choose(box(kExpoRoadData), 0)` and then runs the dialog. The other three runs queue only the answer, which is what `run({})` does today with its empty list. The order is unchanged, since the lambda also queues its unticking before the OK command. The checks on `FilterExpo` after each run stay as they are, including the streamed remarks about the user's choice being kept.

For the steps I want thin fixture functions that fill in `kWindow` and nothing more: `choose` for boxes and pop-ups, `typeText` for edit fields, and `send` for a command. They forward to the injector functions with the same arguments, so `choose(languagePopup(), 2)` queues the same step as `platform::inject::choose(kWindow, controlID("lang", 3), 2)`. I leave `look` and `selectItem` as direct injector calls. The first takes a whole lambda and the second is used once here, so a wrapper would hide little.

The names need some care. A static member called `choose` hides any outer function of that name inside the tests, which is intended, and the fully qualified `platform::inject::choose` stays reachable in its body. The control functions are static as well. That matters in the language test, where the lambdas given to `look` capture nothing: they can call `languagePopup()` without an object, just as the old `run` calls `box` without a capture.

The menu test repeats a longer sequence. It queues the answer to the file dialog with `NavTest_QueueExport`, queues the answer to the options dialog, and sends the `EXPO` command through `AppCommandHandler`. The two passes differ only in `kCommandOK` against `kCommandCancel`. An `exportReport` function with the target path and the answer as parameters states exactly that difference. It cannot reuse `runDialog`, because here the menu command has to open the dialog; calling `ExportDlg` directly would bypass the thing under test.

In that test the target path is also built anew four times as `dir_ / "Office.rtf"`. A local variable makes it evident that the file removed, the file named in the cancelled export and the file checked for absence are the same one. With the answer `kCommandCancel`, both versions queue the export to that path, queue the cancel, dispatch the command and then expect no file there. The `readFile` call keeps its relative name, since that helper takes a path below the fixture's folder.

In the quantities test the gain is mainly readability. Today it selects item 3 of `controlID("list", 26)`, types 7 into `controlID("qnty", 40)` and sends the `qnty` command. The signature of the field and the code of the command are the same four letters, and `quantityField()` separates the two at a glance. The typed value still has to arrive in `ComputoAltri[2]`, and the pre-counted values 1 and 4 before it are still checked.

I considered going further and letting the second `look` of the language test also verify the list of items. That would be a new demand on the dialog rather than a simplification, so I leave both lambdas checking precisely what they check now. For the same reason I do not touch how the tests set `OpnFileRef` or build their models. Those lines describe each scenario and are not repeated dialog plumbing.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each dialog run still has its result compared with 1 or 0, that the steps enter the queue in the same order, and that the `starved()` check closing the first test still expects 0. That last check is a good guard for this work: if a run lost its answer, the modal loop would end for want of steps, and the count would probably show it. No further include is required, as everything the fixture functions call is already used by these tests.

@@ -48,26 +48,53 @@
         platform::processEvents();
         ReportTest::TearDown();
     }
+    // The dialog's controls: a section's box, the language pop-up, the text fields, the products.
     static platform::ControlID box(int i) { return controlID("expd", 4 + i); }
+    static platform::ControlID languagePopup() { return controlID("lang", 3); }
+    static platform::ControlID agentField() { return controlID("agnt", 28); }
+    static platform::ControlID customerField() { return controlID("cust", 29); }
+    static platform::ControlID productList() { return controlID("list", 26); }
+    static platform::ControlID quantityField() { return controlID("qnty", 40); }
+
+    // Each queues one step for the options dialog, applied in order once it is open.
+    static void choose(platform::ControlID c, int32_t value) {
+        platform::inject::choose(kWindow, c, value);
+    }
+    static void typeText(platform::ControlID c, const std::string &utf8) {
+        platform::inject::type(kWindow, c, utf8);
+    }
+    static void send(uint32_t command) { platform::inject::command(kWindow, command); }
+
+    // Runs the options dialog on the steps queued so far, ended by answer (the OK or the Cancel
+    // command); what ExportDlg returned, for the test to check at its own line.
+    static int32_t runDialog(uint32_t answer) {
+        send(answer);
+        return ExportDlg();
+    }
+    // Exports in the report format to file with the menu command; answer ends the options dialog
+    // that the command opens.
+    static void exportReport(const std::filesystem::path &file, uint32_t answer) {
+        NavTest_QueueExport(file.string(), kFormatRTF);
+        send(answer);
+        AppCommandHandler(platform::fourCharCode("EXPO"), 0, 0);
+    }
 };
 
 TEST_F(ExportDlgTest, OkStoresTheOptionsAndCancelKeepsThem) {
     FilterExpo[kExpoSite] = 0;
-    platform::inject::choose(kWindow, box(kExpoSite), 1);
-    platform::inject::choose(kWindow, controlID("lang", 3), 2); // Italian
-    platform::inject::type(kWindow, controlID("agnt", 28), "Studio Bianchi");
-    platform::inject::type(kWindow, controlID("cust", 29), "Comune di Roma");
-    platform::inject::command(kWindow, platform::kCommandOK);
-    EXPECT_EQ(ExportDlg(), 1);
+    choose(box(kExpoSite), 1);
+    choose(languagePopup(), 2); // Italian
+    typeText(agentField(), "Studio Bianchi");
+    typeText(customerField(), "Comune di Roma");
+    EXPECT_EQ(runDialog(platform::kCommandOK), 1);
     EXPECT_EQ(FilterExpo[kExpoSite], 1);
     EXPECT_EQ(expLanguage, 1);
     EXPECT_STREQ(Agent, "Studio Bianchi");
     EXPECT_STREQ(Customer, "Comune di Roma");
 
-    platform::inject::type(kWindow, controlID("agnt", 28), "Other");
-    platform::inject::choose(kWindow, box(kExpoSite), 0);
-    platform::inject::command(kWindow, platform::kCommandCancel);
-    EXPECT_EQ(ExportDlg(), 0);
+    typeText(agentField(), "Other");
+    choose(box(kExpoSite), 0);
+    EXPECT_EQ(runDialog(platform::kCommandCancel), 0);
     EXPECT_STREQ(Agent, "Studio Bianchi");
     EXPECT_EQ(FilterExpo[kExpoSite], 1);
     EXPECT_EQ(platform::inject::starved(), 0);
@@ -79,18 +106,12 @@
 // open; what the user chooses after that is kept, and a project of another kind changes nothing.
 TEST_F(ExportDlgTest, ARoadOrTunnelProjectProposesItsOwnSectionsOnce) {
     const std::string opened = OpnFileRef;
-    auto run = [](std::vector<int> untick) {
-        for (const int i : untick)
-            platform::inject::choose(kWindow, box(i), 0);
-        platform::inject::command(kWindow, platform::kCommandOK);
-        EXPECT_EQ(ExportDlg(), 1);
-    };
     FilterExpo[kExpoRoadData] = FilterExpo[kExpoRoadTables] = FilterExpo[kExpoTunnel] = 0;
 
     // An office: nothing is proposed.
     OpnFileRef = (dir_ / "office.qrv").string();
     MakeSquareFace(0, 0, 500);
-    run({});
+    EXPECT_EQ(runDialog(platform::kCommandOK), 1);
     EXPECT_EQ(ExportDlg_ProjectKind(), ReportProjectKind::Other);
     EXPECT_EQ(FilterExpo[kExpoRoadData] + FilterExpo[kExpoRoadTables] + FilterExpo[kExpoTunnel], 0);
 
@@ -99,11 +120,12 @@
     const int32_t road = MakeSquareFace(0, 1000, 3000);
     Face[road].user = 8;
     EXPECT_EQ(ExportDlg_ProjectKind(), ReportProjectKind::Road);
-    run({kExpoRoadData});
+    choose(box(kExpoRoadData), 0);
+    EXPECT_EQ(runDialog(platform::kCommandOK), 1);
     EXPECT_EQ(FilterExpo[kExpoRoadData], 0) << "the user's choice in the dialog";
     EXPECT_EQ(FilterExpo[kExpoRoadTables], 1);
     EXPECT_EQ(FilterExpo[kExpoTunnel], 0);
-    run({});
+    EXPECT_EQ(runDialog(platform::kCommandOK), 1);
     EXPECT_EQ(FilterExpo[kExpoRoadData], 0) << "kept the next time";
     EXPECT_EQ(FilterExpo[kExpoRoadTables], 1);
 
@@ -111,7 +133,7 @@
     OpnFileRef = (dir_ / "tunnel.qrv").string();
     MakeFace({Pt(0, 1000, 600), Pt(3000, 1000, 600), Pt(3000, 4000, 600), Pt(0, 4000, 600)});
     EXPECT_EQ(ExportDlg_ProjectKind(), ReportProjectKind::Tunnel);
-    run({});
+    EXPECT_EQ(runDialog(platform::kCommandOK), 1);
     EXPECT_EQ(FilterExpo[kExpoTunnel], 1);
     EXPECT_EQ(FilterExpo[kExpoRoadData], 0);
     OpnFileRef = opened;
@@ -137,21 +159,19 @@
     }
     expLanguage = 1;
     platform::inject::look(kWindow, [](platform::WindowRef w) {
-        EXPECT_EQ(platform::popupItems(w, controlID("lang", 3)),
+        EXPECT_EQ(platform::popupItems(w, languagePopup()),
                   (std::vector<std::string>{"English (US)", "Italiano"}));
-        EXPECT_EQ(platform::controlValue(w, controlID("lang", 3)), 2);
+        EXPECT_EQ(platform::controlValue(w, languagePopup()), 2);
     });
-    platform::inject::choose(kWindow, controlID("lang", 3), 1);
-    platform::inject::command(kWindow, platform::kCommandOK);
-    EXPECT_EQ(ExportDlg(), 1);
+    choose(languagePopup(), 1);
+    EXPECT_EQ(runDialog(platform::kCommandOK), 1);
     EXPECT_EQ(expLanguage, 0);
     // A language not offered (set elsewhere) opens on English.
     expLanguage = 2;
     platform::inject::look(kWindow, [](platform::WindowRef w) {
-        EXPECT_EQ(platform::controlValue(w, controlID("lang", 3)), 1);
+        EXPECT_EQ(platform::controlValue(w, languagePopup()), 1);
     });
-    platform::inject::command(kWindow, platform::kCommandOK);
-    EXPECT_EQ(ExportDlg(), 1);
+    EXPECT_EQ(runDialog(platform::kCommandOK), 1);
     EXPECT_EQ(expLanguage, 0);
     EXPECT_EQ(platform::inject::starved(), 0);
 }
@@ -169,11 +189,10 @@
         Lin_[l].col = 4;
     }
     FilterExpo[kExpoBill] = 1;
-    platform::inject::selectItem(kWindow, controlID("list", 26), 3);
-    platform::inject::type(kWindow, controlID("qnty", 40), "7");
-    platform::inject::command(kWindow, platform::fourCharCode("qnty"));
-    platform::inject::command(kWindow, platform::kCommandOK);
-    EXPECT_EQ(ExportDlg(), 1);
+    platform::inject::selectItem(kWindow, productList(), 3);
+    typeText(quantityField(), "7");
+    send(platform::fourCharCode("qnty"));
+    EXPECT_EQ(runDialog(platform::kCommandOK), 1);
     EXPECT_EQ(vargoOK, 1);
     EXPECT_EQ(ComputoAltri[0], 1); // the attachment row
     EXPECT_EQ(ComputoAltri[1], 4); // "101"
@@ -186,19 +205,16 @@
 TEST_F(ExportDlgTest, TheMenuCommandOpensTheDialogAndWritesTheReport) {
     MakeSquareFace(0, 0, 400);
     OpnFileRef = (dir_ / "Office.qrv").string();
+    const std::filesystem::path target = dir_ / "Office.rtf";
     // Export in the report format to Office.rtf: the options dialog, then the report.
-    NavTest_QueueExport((dir_ / "Office.rtf").string(), kFormatRTF);
-    platform::inject::command(kWindow, platform::kCommandOK);
-    AppCommandHandler(platform::fourCharCode("EXPO"), 0, 0);
+    exportReport(target, platform::kCommandOK);
     const std::string report = readFile("Office.rtf");
     EXPECT_EQ(report.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(report.find("(X, Y, Z): 4.00 x 4.00 x 0.00 m"), std::string::npos);
     // Cancelled: nothing is written.
-    std::filesystem::remove(dir_ / "Office.rtf");
-    NavTest_QueueExport((dir_ / "Office.rtf").string(), kFormatRTF);
-    platform::inject::command(kWindow, platform::kCommandCancel);
-    AppCommandHandler(platform::fourCharCode("EXPO"), 0, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "Office.rtf"));
+    std::filesystem::remove(target);
+    exportReport(target, platform::kCommandCancel);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 } // namespace
